The correlation quality tests check only the plain evaluation, right after a plane is set up. The threshold form, CorrelationQualityIfAbove, has no check here, so a wrong rejection or wrong sums would go unnoticed. Please hold it to the same pair-by-pair reference, for thresholds from 0 up, including the refusals at the border. Also cover a class whose model is one flat grey value, a transformation applied while a plane stays prepared, and one classifier set up on several planes in turn, including rows of another length. All existing checks should stay.

The random test walks every position from -3 to just below w + 3 and h + 3, computes the reference there, and compares CorrelationQuality with it. It checks the returned double, search.correlationQuality and the five sums, and expects std::out_of_range where the reference has no value. That is a thorough check of one function in one situation. The situation is always the same: _GetSearchData has just succeeded on plane 0 of a single image.

The classifier also offers CorrelationQualityIfAbove, which may answer false without computing the quality when the value provably does not lie above a threshold. Nothing in the random test calls it. If it answered false for a position whose quality is above the threshold, a search could lose a valid result, and this test would still pass. A shortcut of this kind needs an independent reference more than the plain path does.

Its contract sets what I can assert. True means the quality may lie above the threshold and has been set, so the value must equal the reference double. False means the quality is not above the threshold, so the reference must be less than or equal to it. I should not demand false for every low quality, because the function is allowed to answer true and compute the value. The sums in the search state must be right after either answer.

For thresholds I take 0.0, 0.25 and 0.9, plus two derived from the reference at each position: the quality itself and the quality minus 0.01, both raised to at least 0. The derived ones matter most, because random classes with many pairs probably give qualities near zero, where fixed thresholds alone rarely come close. At equality both answers are legitimate. At 0.01 below a positive quality, only true is.

Take a position whose reference quality is 0.6. Under the present lines only CorrelationQuality is compared with 0.6, and a threshold form that always answers false passes unnoticed. Under the new lines the thresholds are 0.0, 0.25, 0.9, 0.6 and 0.59. An answer of false at 0.0, 0.25 or 0.59 fails, because 0.6 is not less than or equal to any of them. At 0.9 false is accepted, and true is accepted only together with the value 0.6.

A negative quality such as -0.3 gives the thresholds 0.0, 0.25, 0.9, 0.0 and 0.0. False is then correct at each of them, and true must still deliver -0.3. The repeated 0.0 costs two more calls and does no harm, so I do not filter it. I keep the thresholds at 0 and above because that is the range in which an acceptance threshold makes sense for a correlation.

There is a trap in checking the sums. CorrelationQuality has just run at the same position, so the search state already holds the right values, and a threshold form that forgot to set them would look correct. I therefore set all five sums to -1 before each call. The output variable starts at -2.0, which no correlation can reach, so a true answer that leaves it untouched also shows up.

The border needs the same treatment. Where the reference has no value, both forms must throw std::out_of_range. The threshold form needs the sums for its decision, and the classifier's sums refuse a position outside the image, so the expectation follows from the same rule. The class without pairs has no samples that could fall outside. Its reference is zero everywhere, and the existing loop already relies on that for the plain form.

The second gap is a model without contrast. The random model values practically never come out all alike, so the case where the quality is defined as 0 is barely touched by classes with pairs. I make class 1 flat with the value 128. With one pair the model sum is 256 and the sum of squares is 32768, so the variance is 32768 - 256 * 256 / 2 = 0, and the quality must be 0. I raise the class count from 5 to 6 so that four classes still have random models.

The third gap is in the turned half of the loop. Transform is always followed by _GetSearchData before anything is compared. The classifier keeps a prepared form of each class's pairs and has to renew it after a set-up as well as after a transformation. Since the set-up always comes second here, a Transform that failed to trigger the renewal would be hidden by it. Comparing once between the two calls closes that gap, and the comparison after the set-up stays as it is.

The fourth gap is that each round's classifier sees one plane only. A class's sample offsets become byte offsets in the plane, and those depend on the row step. For rows 21 bytes apart, the sample offset (0, 3) is 63 bytes. For rows 34 bytes apart, it is 102. A classifier that kept 63 for the second plane would read wrong pixels, and the present loop could not notice, because the width never changes within a round.

A separate test suits that case better than more nesting in the random one. It sets one classifier up on plane 0 of a two-plane image, then on plane 1, then on an image 34 pixels wide, and then on plane 0 again. Plane 1 has the same size and other pixels, so it catches a stale base address, while the wide image catches stale offsets. Returning to the first plane catches something kept from the earlier visit. Three fixed pairs with offsets in both directions are enough, because the variety of classes is already covered by the random test.

All of these situations need the same walk over positions, so I move the loop body into a helper that takes the classifier, the pixels and the size. Copying the loop into the new test would be shorter to write, but the copies could drift apart. The old comparisons move along unchanged in strength. The round and turned information goes into an outer SCOPED_TRACE, and the helper adds the position, the pair count and the threshold, so a failure still names its exact input.

The helper uses std::max, so the file should include the algorithm header itself instead of relying on another header for it. The opening comment has to mention the threshold form and the changing planes, because it describes what is compared and when. Nothing outside the tests changes. If one of the new checks fails, the place to look is the threshold decision or the renewal of the prepared pairs, and the trace tells which of the two situations it was.

@@ -1,7 +1,9 @@
 // The correlation quality against a plain reference that samples pair by pair, on random classes
 // (model values inside and outside -256..256, offsets reaching past the image) and random images,
-// before and after the pairs move with a transformation: the same doubles, the same sums, the same
-// refusals at the border.
+// before and after the pairs move with a transformation, and on one plane after another: the same
+// doubles, the same sums, the same refusals at the border. The form with a threshold is held to the
+// same reference: it may only turn down what does not lie above the threshold.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -52,6 +54,49 @@
     return s;
 }
 
+void ExpectSums(const Varno::Search::SearchState& s, const Sums& want) {
+    EXPECT_EQ(std::tuple(s.sumM, s.sumG, s.sumGG, s.sumMM, s.sumD),
+              std::tuple(want.m, want.g, want.gg, want.mm, want.d));
+}
+
+// The form with a threshold at a position inside the image: true comes with the reference's quality,
+// false only when that quality is not above the threshold; the sums are set either way.
+void ExpectThresholdForm(CVarnoClassifier& clf, const Varno::Search::CClassDescriptor& d, int x, int y,
+                         const Sums& want) {
+    for (double threshold : {0.0, 0.25, 0.9, std::max(0.0, want.quality), std::max(0.0, want.quality - 0.01)}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        auto& s = clf.search;
+        s.sumM = s.sumG = s.sumGG = s.sumMM = s.sumD = -1;  // nothing left of the evaluation before
+        double quality = -2.0;
+        if (clf.CorrelationQualityIfAbove(d, x, y, threshold, quality)) {
+            EXPECT_EQ(quality, want.quality);
+        } else {
+            EXPECT_LE(want.quality, threshold);
+        }
+        ExpectSums(s, want);
+    }
+}
+
+// Both forms against the reference, for every class at every position in and around the prepared plane.
+void ExpectReferenceEverywhere(CVarnoClassifier& clf, const std::vector<uint8_t>& px, int w, int h) {
+    for (const auto& dp : clf.descriptors)
+        for (int y = -3; y < h + 3; ++y)
+            for (int x = -3; x < w + 3; ++x) {
+                const std::optional<Sums> want = Reference(*dp, px, w, h, x, y);
+                SCOPED_TRACE(testing::Message() << "at " << x << "," << y << " pairs " << dp->pairCount);
+                if (!want) {
+                    double q = 0.0;
+                    EXPECT_THROW(clf.CorrelationQuality(*dp, x, y), std::out_of_range);
+                    EXPECT_THROW(clf.CorrelationQualityIfAbove(*dp, x, y, 0.0, q), std::out_of_range);
+                    continue;
+                }
+                EXPECT_EQ(clf.CorrelationQuality(*dp, x, y), want->quality);
+                EXPECT_EQ(clf.search.correlationQuality, want->quality);
+                ExpectSums(clf.search, *want);
+                ExpectThresholdForm(clf, *dp, x, y, *want);
+            }
+}
+
 }  // namespace
 
 TEST(CorrelationQuality, EqualsThePlainReferenceOnRandomClassesAndImages) {
@@ -64,39 +109,62 @@
         testsupport::TestImage img(w, h, px);
 
         BodyRecipe recipe = EverywhereRecipe();
-        recipe.descs.assign(5, DescriptorRecipe{});
+        recipe.descs.assign(6, DescriptorRecipe{});
         auto clf = ReadBody(recipe);
         for (size_t k = 0; k < clf->descriptors.size(); ++k) {
             auto& d = *clf->descriptors[k];
             d.pairCount = k == 0 ? 0 : range(1, 50);  // one class without pairs
             for (int i = 0; i < d.pairCount; ++i) {
-                // Mostly grey values; now and then one beyond the table on either side.
-                auto model = [&] { return range(0, 9) == 0 ? range(-400, 400) : range(0, 255); };
+                // Mostly grey values; now and then one beyond the table on either side. Class 1 is
+                // flat: a model without variance has the quality 0.
+                auto model = [&] { return k == 1 ? 128 : range(0, 9) == 0 ? range(-400, 400) : range(0, 255); };
                 d.pairs[i] = PixelPair{range(-6, 6), range(-6, 6), model(), 0, range(-6, 6), range(-6, 6), model(), 0};
                 d.basePairs[i] = d.pairs[i];
             }
         }
         for (bool turned : {false, true}) {
-            if (turned) clf->Transform(0, -1000, 1000, 0, true);  // a quarter turn of every pair
+            SCOPED_TRACE(testing::Message() << "round " << round << " turned " << turned);
+            if (turned) {
+                clf->Transform(0, -1000, 1000, 0, true);  // a quarter turn of every pair
+                SCOPED_TRACE("on the plane prepared before the turn");
+                ExpectReferenceEverywhere(*clf, px, w, h);
+            }
             ASSERT_TRUE(clf->_GetSearchData(img, 0));
-            for (const auto& dp : clf->descriptors)
-                for (int y = -3; y < h + 3; ++y)
-                    for (int x = -3; x < w + 3; ++x) {
-                        const std::optional<Sums> want = Reference(*dp, px, w, h, x, y);
-                        SCOPED_TRACE(testing::Message() << "round " << round << " turned " << turned << " at "
-                                                        << x << "," << y << " pairs " << dp->pairCount);
-                        if (!want) {
-                            EXPECT_THROW(clf->CorrelationQuality(*dp, x, y), std::out_of_range);
-                            continue;
-                        }
-                        const double q = clf->CorrelationQuality(*dp, x, y);
-                        const auto& s = clf->search;
-                        EXPECT_EQ(q, want->quality);
-                        EXPECT_EQ(s.correlationQuality, want->quality);
-                        EXPECT_EQ(std::tuple(s.sumM, s.sumG, s.sumGG, s.sumMM, s.sumD),
-                                  std::tuple(want->m, want->g, want->gg, want->mm, want->d));
-                    }
-        }
+            ExpectReferenceEverywhere(*clf, px, w, h);
+        }
+    }
+}
+
+// One classifier on plane after plane: a second plane of the same size, an image with longer rows,
+// and the first plane again. Nothing kept of the plane before may be read in the next.
+TEST(CorrelationQuality, FollowsThePlaneOfTheLastSetUp) {
+    const std::vector<uint8_t> first = testsupport::TexturedPixels(21, 16, 1);
+    const std::vector<uint8_t> second = testsupport::TexturedPixels(21, 16, 2);
+    const std::vector<uint8_t> wide = testsupport::TexturedPixels(34, 15, 3);
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    testsupport::TestImage twoPlanes(21, 16, both, 2);
+    testsupport::TestImage longRows(34, 15, wide);
+
+    BodyRecipe recipe = EverywhereRecipe();
+    recipe.descs[0].pairs = {PixelPair{-3, -2, 40, 0, 4, 1, 210, 0}, PixelPair{0, 3, 180, 0, 2, -4, 15, 0},
+                             PixelPair{5, 0, 90, 0, -1, 2, 255, 0}};
+    auto clf = ReadBody(recipe);
+    struct SetUp {
+        const char* name;
+        IMG image;
+        int plane;
+        const std::vector<uint8_t>& px;
+        int w, h;
+    };
+    const SetUp setUps[] = {{"first plane", twoPlanes, 0, first, 21, 16},
+                            {"second plane", twoPlanes, 1, second, 21, 16},
+                            {"longer rows", longRows, 0, wide, 34, 15},
+                            {"first plane again", twoPlanes, 0, first, 21, 16}};
+    for (const SetUp& s : setUps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(clf->_GetSearchData(s.image, s.plane));
+        ExpectReferenceEverywhere(*clf, s.px, s.w, s.h);
     }
 }
 
